The test of the utility types' bindings can pass on wrong data. A member that resolves to no object counts as correctly bound, a member's owner goes unchecked, and the comparison of the reading and writing registry types relies on a fixed count that one of them may not have. The test should report a failure in these cases, because it exists to catch them.

For each member of a utility type, the test compares the name, type name, mode and id that the wrapper recorded with what the table promises. The id check compares `made[i + 1].id` with the result of `OMfind_str_subobj` on the same object. Both sides are lookups, and a lookup that finds nothing gives the null id. Since `operator==` compares only `elem` and `proc`, two null ids are equal. The check therefore also passes when the member is missing from the object, which is a case it should catch.

Suppose the parsed group lacks a member that both the table and the wrapper have. Today the wrapper's lookup gives `{-1, -1, 0}`, `OMfind_str_subobj` gives the same, and `EXPECT_EQ` succeeds. With an additional `EXPECT_FALSE(OMis_null_obj(got.id))` the same input fails. I keep the equality check, because a non-null id can still belong to the wrong object. The loop also never looks at `parent`. These types have no nested groups, so the owner of each member has to be the top wrapper, `made[0].wrapper`, and that can be stated directly. `OMX_BIND` passes the owning wrapper as the parent, so correct bindings meet this expectation.

The registry comparison has a different cause but the same effect. It checks that `KTgetRegKey` has 5 members and then indexes both lists from 0 to 4. The size of the `KTsetRegKey` list is never checked. If that list has 4 entries, index 4 reads past the end of the vector, which is undefined behaviour. If it has 6, the sixth is ignored and the test passes, although the comment says that both types bind the same members. The size check on the reading type is no protection either, because `EXPECT_EQ` records a failure and lets the loop run on.

I could turn the size check into an `ASSERT_EQ` and add a second one for the writing type. That would be safe, but it would stop at two numbers without showing which member differs. Collecting the names of each type and comparing the two vectors covers length, order and content in one expectation, and the failure message prints the names. Lists of 4 and 5 names, or of 6 and 5, then simply compare unequal, and nothing is indexed. The expected count of 5 stays as its own check, since otherwise two lists that had both lost the same member would still agree.

Inside the loop I give the expected and the recorded binding names of their own and add a `SCOPED_TRACE` with the member's path. Without it, a failed null check or parent check would tell the type but not the member. The id comparison also prints the path of the object that was actually bound. Only the test's expectations become stricter, so correct wrappers and a table that matches its own comment should continue to pass.

@@ -264,10 +264,18 @@
         EXPECT_EQ(made[0].type_name, type);
         EXPECT_EQ(made[0].mode, OMX_TOP);
         for (size_t i = 0; i < tree.bindings.size(); ++i) {
-            EXPECT_EQ(made[i + 1].name, tree.bindings[i].path);
-            EXPECT_EQ(made[i + 1].type_name, tree.bindings[i].type_name);
-            EXPECT_EQ(made[i + 1].mode, OMX_MEMBER);
-            EXPECT_EQ(made[i + 1].id, OMfind_str_subobj(obj, tree.bindings[i].path.c_str(), 1));
+            const Expected& want = tree.bindings[i];
+            const Bound& got = made[i + 1];
+            SCOPED_TRACE(want.path);
+            EXPECT_EQ(got.name, want.path);
+            EXPECT_EQ(got.type_name, want.type_name);
+            EXPECT_EQ(got.mode, OMX_MEMBER);
+            // Without nested groups the top wrapper owns every member.
+            EXPECT_EQ(got.parent, made[0].wrapper);
+            EXPECT_EQ(got.id, OMfind_str_subobj(obj, want.path.c_str(), 1))
+                << omx_test::path_of(got.id);
+            // A member missing from the object gives null on both sides above, which are equal.
+            EXPECT_FALSE(OMis_null_obj(got.id));
         }
         EXPECT_NE(top->class_cast(cls.c_str()), nullptr);
         // The V path is not a class name, so the cast must refuse it even though it is the type
@@ -276,11 +284,17 @@
         // Released while its object still exists, before the next round resets the object manager.
         release(cls.c_str())(top);
     }
-    // The reading and the writing registry objects bind the same members in the same order.
-    EXPECT_EQ(table.at("Keltrova.KTgetRegKey").size(), 5u);
-    for (size_t i = 0; i < 5; ++i)
-        EXPECT_EQ(table.at("Keltrova.KTgetRegKey")[i].name,
-                  table.at("Keltrova.KTsetRegKey")[i].name);
+    // The reading and the writing registry objects bind the same members in the same order. The
+    // whole lists of names are compared, so that lists of different lengths fail too.
+    auto names_of = [&table](const char* type) {
+        std::vector<std::string> names;
+        for (const Member& m : table.at(type))
+            names.push_back(m.name);
+        return names;
+    };
+    const std::vector<std::string> reading = names_of("Keltrova.KTgetRegKey");
+    EXPECT_EQ(reading.size(), 5u);
+    EXPECT_EQ(names_of("Keltrova.KTsetRegKey"), reading);
 }
 
 TEST_F(GeneratedTypes, ClassCastAnswersTheExactClassNameOnly) {
